In the signalization tests, the code that runs while a window is open can be skipped without any failure. The one-phase test passes even if the label click opens nothing, and other tests guard against this with hand-kept flags. The tests that end the signalization window by Escape, the OK button or the window manager's close never check that it opened, or that it really closed. A test should fail when its window does not show exactly once, and when one of those endings leaves it open. The failure should say which ending was tried. Existing checks must stay.

The present `whileShown` only prepares something. It puts a hook into `dlg.onDialog` and returns, and the test then has to make the call that opens the window. All the expectations about check boxes live inside `act`, which runs only if that later call reaches the hook. If no dialog appears, `act` never runs, and nothing in `whileShown` can notice, because it finished before the window was due.

Two tests already work around this. The test with the configured bits keeps `checkedAll`, and the self-diagnosis test keeps `seen`. Each sets its flag as the last statement of the callback and checks it after the opening call. That works, but it is a convention that every author has to remember, and the comment beside `checkedAll` has to explain why it is there.

The one-phase test shows what happens when the convention is forgotten. It sets `PhaseNumber` to 1 and `PhaseWarnings` to 7, reads both blocks, installs the callback and clicks the label. Suppose the click opened nothing. Today the three expectations about the phase boxes are simply not evaluated, and nothing after the click reports that. With the check inside the helper, the number of showings is 0 where 1 is expected, and the test fails.

The tests about ending the window have the same gap in another form. They assign `dlg.onDialog` directly, show the dialog, press Escape, click OK or call `close()`, and return `d->result()`. Nothing records that the hook ran. For Escape and OK, the following checks say that no question was asked and that the registers are not all zero. Both statements are also true when the window never opens.

The failed-reset test is similar. The first check after the click says that the success message was not shown, and a window that never appeared satisfies it just as well as a refused write does. The scenario rests on the window being shown and closed by the window manager, so the test should establish that first.

There is a second weakness in the endings. After Escape, the hook returns the dialog's result without asking whether the dialog is still visible. If Escape stopped closing the window, the hook would still return, probably with result 0 and no question raised, and the Escape checks would probably pass. The comment there says "closed", yet no expectation backs that word.

The natural cure is to let `whileShown` own the whole sequence: install the hook, run the opening call, put the earlier hook back, and count. It therefore takes the opening call as its first argument and `act` as its second. At the end it expects exactly one showing. The two flags then have no purpose, and the one-phase test gets the guarantee without any extra statement of its own.

I considered adding a third flag to the one-phase test and leaving the helper alone. That would close one hole and keep the trap for the next test. I also considered checking `dlg.dialogs`, which records the object names of the modal windows. That list grows over the whole test and holds every dialog, so each call would need a before and after comparison, and it still would not show that the cast to `Window` succeeded and `act` ran.

The counter goes up only after the cast succeeds, immediately before `act` is called. A dialog of another type still fails the existing `EXPECT_NE`, and it does not count as a showing. Expecting exactly one, and not at least one, also catches a click that opens the same window twice. One opening call should lead to one showing in each of these tests, since the label click and the self-diagnosis handler each run their window modally once.

Lifetimes change with this design. At present `act` is copied into the hook, because the hook has to outlive `whileShown`. In the new form the hook is used only while `open` runs, so it can refer to `act` and to the local counter. This makes it essential to restore the previous hook before returning, otherwise `dlg.onDialog` would hold references to dead locals. Restoring the earlier value, and not simply clearing it, keeps any script that a test installed beforehand.

For the endings I want a small helper on top, `endSignalizationWindow`. It opens the signalization window through the same label handler, runs the given action, and then expects the window to be no longer visible. That expectation has to sit inside the callback, because `whileShown` itself closes a window that is still visible with `done(1)`. Checked afterwards, the window would always look closed. With an Escape that does nothing, the present lines let the hook return silently, while the new ones report a visible window before that fallback runs.

The ending test opens the window four times, and a failure raised inside a shared helper points at the helper's line and not at the caller. A short name passed to `SCOPED_TRACE` solves that, so a report says "Escape", "OK button", "close, then No" or "close, then Yes". The window manager's close is needed three times across two tests, so it becomes one static function, `systemClose`, which calls `w.close()`.

The order around the questions must not move. The answer No or Yes is queued before the window opens, because the question follows the close within the same call. The return value also stays what it was: after the action the hook still returns `d->result()`, and `done(1)` runs only for a window left visible. The code under test therefore receives the same result as now for Escape, OK and the system close.

What these tests should pin down is that each callback really ran against the right window type, once, and that each ending closes the window by itself. The checks on texts, registers and boxes stay as they are, including the one on the question count after No. Everything needed is already at hand: `std::function` is used here today, and `TForm12` and `TForm13` come with the included window headers. The program itself needs no change.

@@ -21,23 +21,45 @@
 class SignalizationTest : public LiveDataTest
 {
 protected:
-    // Shows the window for real and hands it to `act`; returns the window's result.
+    // Runs `open` and hands the window it shows for real to `act`. The test fails unless the window
+    // shows exactly once, so the expectations inside `act` cannot be skipped unnoticed.
     template<typename Window>
-    void whileShown(std::function<void(Window &)> act)
+    void whileShown(const std::function<void()> &open, const std::function<void(Window &)> &act)
     {
+        int showings = 0;
+        const std::function<int(QDialog *)> previous = dlg.onDialog;
         // The hook replaces the scripted answer: the dialog is shown for real, cast to Window, and
         // act runs only when the cast succeeds; a dialog still visible afterwards is closed with
-        // 1, and its result is what the code under test receives. act is captured by value, so the
-        // hook stays usable after whileShown returns.
-        dlg.onDialog = [act](QDialog *d) {
+        // 1, and its result is what the code under test receives. The hook refers to locals, so
+        // the previous one is put back before whileShown returns.
+        dlg.onDialog = [&act, &showings](QDialog *d) {
             d->show();
             auto *w = qobject_cast<Window *>(d);
             EXPECT_NE(w, nullptr);
-            if (w) act(*w);
+            if (w) {
+                ++showings;
+                act(*w);
+            }
             if (d->isVisible()) d->done(1);
             return d->result();
         };
-    }
+        open();
+        dlg.onDialog = previous;
+        EXPECT_EQ(showings, 1) << "the window did not show exactly once";
+    }
+    // Opens the signalization window by its label and ends it by `act`, which must close it by
+    // itself; `way` names the ending in a failure.
+    void endSignalizationWindow(const char *way, const std::function<void(TForm13 &)> &act)
+    {
+        SCOPED_TRACE(way);
+        whileShown<TForm13>([this] { live().KTZRPNSwitchingOnLabelClick(); }, [&act](TForm13 &w) {
+            act(w);
+            // Asked here, because whileShown closes a window that is still open.
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    // The window manager's close command.
+    static void systemClose(TForm13 &w) { w.close(); }
     // A box missing by name is reported as a failure and counts as unticked.
     static bool ticked(SignalBoxWindow &w, const QString &name)
     {
@@ -191,10 +213,7 @@
     // count, phase count, sensor types and wired inputs.
     readConfig();
     readSignalization();
-    bool checkedAll = false;
-    // The window opens only on the label click below; checkedAll proves the callback really ran,
-    // since with no dialog none of these expectations would execute.
-    whileShown<TForm13>([&](TForm13 &w) {
+    whileShown<TForm13>([this] { live().KTZRPNSwitchingOnLabelClick(); }, [&](TForm13 &w) {
         // Oil above limit: drive 1 sensor faulty, so disabled and not ticked; drive 2 ticked.
         EXPECT_FALSE(enabled(w, u("OilTemperatureUpWarning0CheckBox")));
         EXPECT_FALSE(ticked(w, u("OilTemperatureUpWarning0CheckBox")));
@@ -236,10 +255,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(b->isChecked(), before) << name;
         }
-        checkedAll = true;
     });
-    live().KTZRPNSwitchingOnLabelClick();
-    EXPECT_TRUE(checkedAll);
 }
 
 // PhaseWarnings 7 sets all three phase bits, yet with one phase only phase A is ticked; phase B is
@@ -249,12 +265,11 @@
     set({{Reg::PhaseNumber, 1}, {Reg::PhaseWarnings, 7}});
     readConfig();
     readSignalization();
-    whileShown<TForm13>([&](TForm13 &w) {
+    whileShown<TForm13>([this] { live().KTZRPNSwitchingOnLabelClick(); }, [&](TForm13 &w) {
         EXPECT_TRUE(ticked(w, u("CommResourceSwitchingOn0CheckBox")));
         EXPECT_FALSE(enabled(w, u("CommResourceSwitchingOn1CheckBox")));
         EXPECT_FALSE(ticked(w, u("CommResourceSwitchingOn2CheckBox")));
     });
-    live().KTZRPNSwitchingOnLabelClick();
 }
 
 TEST_F(SignalizationTest, EscapeOnlyClosesTheWindowManagerCloseAsksBeforeTheReset)
@@ -265,35 +280,22 @@
     const QList<int> zeros(14, 0);
 
     // Escape: closed, nothing asked, nothing written.
-    dlg.onDialog = [](QDialog *d) {
-        d->show();
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    };
-    live().KTZRPNSwitchingOnLabelClick();
+    endSignalizationWindow("Escape", [](TForm13 &w) { QTest::keyClick(&w, Qt::Key_Escape); });
     // Escape raises no question: either nothing was recorded or the last entry is the window
     // itself.
     EXPECT_TRUE(dlg.shown.isEmpty() || dlg.shown.last().kind == u("dialog"));
     EXPECT_NE(words(), zeros);
 
     // The OK button: the same.
-    dlg.onDialog = [](QDialog *d) {
-        d->show();
-        d->findChild<QPushButton *>(u("VIVEDSignalizationParamsOKButton"))->click();
-        return d->result();
-    };
-    live().KTZRPNSwitchingOnLabelClick();
+    endSignalizationWindow("OK button", [](TForm13 &w) {
+        w.findChild<QPushButton *>(u("VIVEDSignalizationParamsOKButton"))->click();
+    });
     EXPECT_NE(words(), zeros);
     EXPECT_EQ(dlg.count(u("Выполнить сброс сигналов событий в устройстве КТЗ-РПН?")), 0);
 
     // The window manager's close, and "No" to the question.
-    dlg.onDialog = [](QDialog *d) {
-        d->show();
-        d->close();
-        return d->result();
-    };
     dlg.buttonAnswers.enqueue(DialogButton::No);
-    live().KTZRPNSwitchingOnLabelClick();
+    endSignalizationWindow("close, then No", systemClose);
     EXPECT_EQ(dlg.count(u("Выполнить сброс сигналов событий в устройстве КТЗ-РПН?")), 1);
     EXPECT_NE(words(), zeros);
 
@@ -301,7 +303,7 @@
     dlg.buttonAnswers.enqueue(DialogButton::Yes);
     // "Yes" writes the 14 zeros at address 16, which the debug page echoes as the start address
     // and a list with ";" after each value.
-    live().KTZRPNSwitchingOnLabelClick();
+    endSignalizationWindow("close, then Yes", systemClose);
     EXPECT_EQ(words(), zeros);
     EXPECT_TRUE(dlg.wasShown(
         u("Успешное выполнение"), u("Сброс сигналов событий для устройства КТЗ-РПН выполнен успешно.")));
@@ -317,13 +319,8 @@
     // The simulator answers function 16 writes with an exception, so the reset write fails.
     ASSERT_TRUE(
         sim.command(u(R"(fault {"action": "exception", "code": 4, "function": 16})")).startsWith(u("ok")));
-    dlg.onDialog = [](QDialog *d) {
-        d->show();
-        d->close();
-        return d->result();
-    };
     dlg.buttonAnswers.enqueue(DialogButton::Yes);
-    live().KTZRPNSwitchingOnLabelClick();
+    endSignalizationWindow("close, then Yes", systemClose);
     EXPECT_FALSE(dlg.wasShown(
         u("Успешное выполнение"), u("Сброс сигналов событий для устройства КТЗ-РПН выполнен успешно.")));
     // Register 26 keeps its 1, so nothing was written.
@@ -342,8 +339,7 @@
     // Forced on before the window opens; after it closes the flag is false again because the
     // status word's bit 0 is clear.
     form->deviceData().Signalization.SelfDiagnosisFault = true;
-    bool seen = false;
-    whileShown<TForm12>([&](TForm12 &w) {
+    whileShown<TForm12>([this] { live().ShapeKTZRPNSelfDyagnosisMouseDown(); }, [&](TForm12 &w) {
         for (const char *n :
             {"FlashErrorCheckBox", "SramErrorCheckBox", "ADCErrorCheckBox", "EthernetErrorCheckBox",
                 "FramDataReadErrorCheckBox", "BlockTemperatureSensorErrorCheckBox"}) {
@@ -374,10 +370,7 @@
         // ButtonOK closes the window with result 1.
         w.findChild<QPushButton *>(u("ButtonOK"))->click();
         EXPECT_EQ(w.result(), 1);
-        seen = true;
     });
-    live().ShapeKTZRPNSelfDyagnosisMouseDown();
-    EXPECT_TRUE(seen);
     // The status word's bit 0 is clear: no fault, whatever the window showed.
     EXPECT_FALSE(form->deviceData().Signalization.SelfDiagnosisFault);
 
